Saving a short visible span of a daylight-shifted float channel copies the whole channel's samples into memory just to write that span. The code around it is also hard to work on. The samples to write sit in one of three vectors, with a separate raw pointer and element size that must agree with it. SaveEditedData itself computes the start, builds the header records and writes the data file in one long body. Please rework the save so that it copies only the span's samples, keeps them in one typed buffer, and has separate steps for the start, header and data file. Saved files, result codes and reported failures must stay as they are.

The save has two awkward halves, and they meet where the data file is written. The first half gathers samples: RawSamplesOf picks a source array by sample code, and CutSpan copies the span into one of the vectors i16, i32 or floats in RawSamples. The second half is the tail of SaveEditedData, which works out the start time, fills four byte buffers, links up to five RecordSetEntry items, writes the header and then appends the data, all in one scope.

RawSamples is looser than it needs to be. Only one of its three vectors is ever filled, and first and elementSize repeat what that vector already knows. Nothing in the type keeps them in step, so a comment has to say so. It works today because returning raw moves the vectors and their buffers stay where they are. A copy of the struct, however, would carry a first that still points into the original's vector.

The copying problem is in FileOrderFloats. For a daylight-shifted float series it assigns the entire RawFloats span to a new vector, writes every shown value to its file place, and only then lets CutSpan copy the visible part out. With one million samples and a visible span of one hundred, that is 4,000,000 bytes of temporary floats to produce 400 bytes of output. The other paths already copy just the span.

For the holder I choose a std::variant over the three vector types. Exactly one vector exists, its element type gives the element size, and its own data() and size() describe the payload. A base class or a byte vector with a stored width would also give a single buffer, but the byte vector would bring back the separate size field, and CutSpan needs the real element type anyway because PutBack converts the kept samples to T. CutSpan can then simply return its vector, and RawSamplesOf returns that directly.

For the shifted case, CutShiftedSpan starts from the span's slice of the raw floats instead of the whole array. It still has to visit every shown value, because SourceSampleOf maps from shown index to file place and the save has no mapping in the other direction. What changes is the destination: the place is taken relative to span.firstIndex, and a value whose place falls outside 0 to span.count - 1 is dropped. Running time stays proportional to the channel, while the extra memory becomes proportional to the span.

Take raw floats 1, 2, 3, 4, 5, a shift that moves the samples from index 2 on by one place, and a user who changes the value now shown at index 3 to 30. SourceSampleOf gives 0, 1, -1, 2, 3 for the five shown values. Suppose the span has firstIndex 2 and count 2. The present code builds 1, 2, 30, 4, 5 and cuts out 30, 4. The new code starts with 3, 4 and computes places -2, -1, -3, 0, 1, so it drops the first three values, writes 30 and then 4, and ends with the same 30, 4.

The missing source sample deserves care. A result of -1 becomes -1 minus firstIndex, which is still negative because firstIndex is never below 0, so one lower-bound test covers both the missing source and the places before the span. The length check stays ahead of everything else: a raw array of a different length still yields no samples, and the save still reports generated.

The order of the writes matters too. Today PutBack runs after the shown values have been put in file order, so where a fill covered a sample the user left alone, the file's own sample wins. If I took the slice through CutSpan and then applied the shown values, the fill value would overwrite the restored sample. CutShiftedSpan therefore calls PutBack itself, after the loop.

On the header side, the start is a small calculation that deserves its own function, because the flooring is easy to get wrong. StartOfSet returns the seconds and an optional hundredths value. For baseTime 1000, firstTime 250 and interval 400 the sum is 99850, which gives 998 seconds and 50 hundredths. For baseTime 0, firstTime 30 and interval 100 it is -70, which gives -1 second and 30 hundredths. The present expressions give the same pairs. Outside high rate the start is firstTime minus the interval, with no hundredths.

The optional also removes a split condition. Today visible.highRate decides in one place whether the hundredths buffer is filled and in another whether the fifth entry is linked. With SetStart, the presence of the value decides both, so an unfilled buffer can no longer end up in the chain because one of the two tests changed. The records, their tags and their order stay as they are, since these are what a stored header contains.

StageHeader keeps the special treatment of EBADMSG. The staged file is a fresh copy, so a failed check means the source went bad, and the failure must name the source's file name rather than the new header's. The caller needs that fact for its result code as well, so the function sets a sourceDamaged flag, and SaveEditedData still turns it into headerUnreadable when Commit fails. Every other failure remains notWritten. I considered deriving this later from the staging error alone, but another step could in principle also fail with EBADMSG, so the flag is the honest source.

StageData visits the variant and hands AppendChannel the data, the element size and the count of whichever vector is held. That count equals the span's count, because both cutting functions build exactly span.count elements. A short return still fails the file named with last letter D, with the errno at that point. SaveEditedData calls each of the two staging functions only while staged.IsReady() holds, so a header failure still means no data file is attempted, and an unusable staging folder still goes straight to a failing Commit.

The function's signature does not change, so the save dialog, which calls SaveEditedData and shows its result, needs no attention. MarkedComment is still what shortens the comment. StageHeader copies the marked text into a fixed field of kCommentSize bytes, so its comment says where the text must come from.

Tests should pin a shifted float series saved over a short span in the middle, with one sample the user changed and one that a fill covered, and compare the saved floats with the file places. A span reaching a sample that the shift pushed out should keep the raw value. For the header, a high-rate save whose start falls before a whole second should check the seconds and the hundredths together, and an ordinary save should leave the copied hundredths record, if there is one, untouched. A source header that goes bad while it is copied should still give headerUnreadable with EBADMSG and the source's name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "analysis/saving/FileSetNumber.h"
@@ -39,48 +40,43 @@
 
 // The span's samples as the new data file holds them: the series' samples, and the file's own
 // where a fill wrote over a sample the user left alone.
-struct RawSamples {
-    std::vector<int16_t> i16;
-    std::vector<int32_t> i32;
-    std::vector<float> floats;
-    // first and elementSize describe the one vector that CutSpan filled, and the data file is
-    // written from them.
-    const void* first = nullptr;
-    int elementSize = 0;
-};
+// The one vector has the element type of the header's sample code, and the data file is written
+// from it.
+using RawSamples = std::variant<std::vector<int16_t>, std::vector<int32_t>, std::vector<float>>;
 
 template <typename T>
-void CutSpan(std::span<const T> file, const SavedSpan& span, const FilledSamples& filled, std::vector<T>& out,
-             RawSamples& raw)
+std::vector<T> CutSpan(std::span<const T> file, const SavedSpan& span, const FilledSamples& filled)
 {
     // The copy runs from firstIndex for count samples, so the span must lie within file. PutBack
     // then receives the copy and its first file index.
     const auto from = file.begin() + span.firstIndex;
-    out.assign(from, from + span.count);
-    filled.PutBack(span.firstIndex, std::span<T>(out));
-    raw.first = out.data();
-    raw.elementSize = int(sizeof(T));
+    std::vector<T> samples(from, from + span.count);
+    filled.PutBack(span.firstIndex, std::span<T>(samples));
+    return samples;
 }
 
 // Float samples are the values themselves. A daylight shift moved the values, not the file's
 // samples: the values go back to their file places, and what the shift pushed out of the
 // series keeps the file's value.
-bool FileOrderFloats(const CGraphSeries& series, std::vector<float>& floats)
+std::optional<std::vector<float>> CutShiftedSpan(const CGraphSeries& series, const SavedSpan& span)
 {
     const SeriesValues& v = series.Values();
     const std::span<const float> file = series.RawFloats();
     // A raw array of another length cannot be matched place by place, so such a series is not
     // saved.
-    if (file.size() != v.values.size()) return false;
-    floats.assign(file.begin(), file.end());
-    // Each shown value goes to the file place that SourceSampleOf gives. A negative or
-    // out-of-range place drops that value, and file places that no shown value reaches keep their
-    // raw value.
+    if (file.size() != v.values.size()) return std::nullopt;
+    const auto from = file.begin() + span.firstIndex;
+    std::vector<float> samples(from, from + span.count);
+    // Each shown value goes to the file place that SourceSampleOf gives, counted here from the
+    // span's first place. A value that has no file place or one outside the span is dropped, and
+    // places that no shown value reaches keep their raw value.
     for (int64_t shown = 0; shown < int64_t(v.values.size()); ++shown) {
-        const int64_t source = series.SourceSampleOf(shown);
-        if (source >= 0 && source < int64_t(floats.size())) floats[size_t(source)] = v.values[size_t(shown)];
-    }
-    return true;
+        const int64_t place = series.SourceSampleOf(shown) - span.firstIndex;
+        if (place >= 0 && place < span.count) samples[size_t(place)] = v.values[size_t(shown)];
+    }
+    // This comes after the shown values, so that the file's own sample replaces a fill value.
+    series.Channel().filledOver.PutBack(span.firstIndex, std::span<float>(samples));
+    return samples;
 }
 
 std::optional<RawSamples> RawSamplesOf(const CGraphSeries& series, int code, const SavedSpan& span)
@@ -92,29 +88,20 @@
     // window, or with a count different from the values held.
     if (!c.ReadFromLoggerChannel() || c.averagingOn || c.decimationOn || c.dailyWindowOn) return std::nullopt;
     if (size_t(series.Values().count) != count) return std::nullopt;
-    RawSamples raw;
     // Float codes save the values themselves, put back in file order first when a daylight shift
     // was applied.
     if (IsFloatCode(code)) {
-        if (!series.DaylightSavingApplied()) {
-            CutSpan(std::span<const float>(series.Values().values), span, c.filledOver, raw.floats, raw);
-            return raw;
-        }
-        std::vector<float> file;
-        if (!FileOrderFloats(series, file)) return std::nullopt;
-        CutSpan(std::span<const float>(file), span, c.filledOver, raw.floats, raw);
-        return raw;
+        if (series.DaylightSavingApplied()) return CutShiftedSpan(series, span);
+        return CutSpan(std::span<const float>(series.Values().values), span, c.filledOver);
     }
     // Integer codes need sampleKind 0 and a raw array exactly as long as the values.
     if (c.sampleKind != 0) return std::nullopt;
     if (IsWideIntegerCode(code)) {
         if (c.rawI32.size() != count) return std::nullopt;
-        CutSpan(std::span<const int32_t>(c.rawI32), span, c.filledOver, raw.i32, raw);
-        return raw;
+        return CutSpan(std::span<const int32_t>(c.rawI32), span, c.filledOver);
     }
     if (c.rawI16.size() != count) return std::nullopt;
-    CutSpan(std::span<const int16_t>(c.rawI16), span, c.filledOver, raw.i16, raw);
-    return raw;
+    return CutSpan(std::span<const int16_t>(c.rawI16), span, c.filledOver);
 }
 
 // Why a header that is there cannot be read: the errno of its open, EBADMSG when it is damaged;
@@ -130,6 +117,72 @@
     LoggerTimeStamp stamp;
     CTimeStampConverter().FromSeconds(int32_t(seconds), stamp);
     return stamp;
+}
+
+// The start of the new set, one interval before its first sample. The hundredths are held for a
+// high-rate set only.
+struct SetStart {
+    int64_t seconds = 0;
+    std::optional<int32_t> hundredths;
+};
+
+// In high rate, times are hundredths: baseTime 1000, firstTime 250 and interval 400 give 99850,
+// so the start is 998 seconds and 50 hundredths. For baseTime 0, firstTime 30 and interval 100
+// the sum is -70; FloorDiv gives -1 second and 30 hundredths, keeping hundredths in 0 to 99.
+SetStart StartOfSet(const SavedSpan& span, const VisibleSpan& visible, int64_t interval)
+{
+    const int64_t start = span.firstTime - interval;
+    if (!visible.highRate) return {start, std::nullopt};
+    const int64_t first = int64_t(visible.baseTime) * 100 + start;
+    const int64_t seconds = FloorDiv(first, 100);
+    return {seconds, int32_t(first - seconds * 100)};
+}
+
+// Stages a copy of the source header with the start, the count and the comment of the new set, in
+// one write. marked comes from MarkedComment, which cuts it to fit the comment field.
+void StageHeader(CStagedFileSet& staged, const std::string& source, const std::string& headerName,
+                 const SetStart& setStart, int32_t sampleCount, const std::string& marked, bool& sourceDamaged)
+{
+    const std::string stagedHeader = staged.StagedPath(headerName);
+    if (CopyFileWritable(source, stagedHeader) != 0) {
+        staged.Fail(headerName, errno);
+        return;
+    }
+    uint8_t start[LoggerTimeStamp::kSize], count[4], comment[kCommentSize] = {}, hundredths[4];
+    StampOf(setStart.seconds).ToBytes(start);
+    le::PutI32(count, sampleCount);
+    std::copy(marked.begin(), marked.end(), comment);
+    if (setStart.hundredths) le::PutI32(hundredths, *setStart.hundredths);
+    // The same start stamp goes into two records. The hundredths record comes last, so a set that
+    // is not high rate simply uses a shorter chain.
+    RecordSetEntry entries[5] = {{'B', 0, start, 1, int(sizeof start)},
+                                 {'A', 16, start, 1, int(sizeof start)},
+                                 {4, 0, comment, 1, int(sizeof comment)},
+                                 {'A', 0, count, 1, int(sizeof count)},
+                                 {'A', 33, hundredths, 1, int(sizeof hundredths)}};
+    const int used = setStart.hundredths ? 5 : 4;
+    for (int i = 0; i + 1 < used; ++i) entries[i].next = &entries[i + 1];
+    CRecordFile records;
+    if (records.WriteRecordSet(stagedHeader, entries, true)) return;
+    // The copy fails its check only when the source header did as it was copied, so for EBADMSG
+    // the failure names the source file rather than the new header.
+    const int error = errno;
+    sourceDamaged = error == EBADMSG;
+    staged.Fail(sourceDamaged ? std::filesystem::path(source).filename().string() : headerName, error);
+}
+
+// Stages the data file from the vector that samples holds. A return short of the vector's size
+// fails the data file.
+void StageData(CStagedFileSet& staged, const std::string& headerName, const LoggerFileName& name, int number, int code,
+               const RawSamples& samples)
+{
+    CRecordFile records;
+    const auto append = [&](const auto& held) {
+        const int count = int(held.size());
+        return records.AppendChannel(staged.StagingFolder(), name.fileLetter, 'D', name.channel, number, code,
+                                     held.data(), int(sizeof held[0]), count) == count;
+    };
+    if (!std::visit(append, samples)) staged.Fail(WithLastLetter(headerName, 'D'), errno);
 }
 
 }  // namespace
@@ -214,56 +267,14 @@
     result.headerPath = folder + "/" + headerName;
 
     CStagedFileSet staged(folder, calls);
-    const std::string stagedHeader = staged.StagedPath(headerName);
-    // Every step below runs only while staging is ready. A failure goes to Fail with the affected
-    // file's name and errno.
-    if (staged.IsReady() && CopyFileWritable(files.Header(), stagedHeader) != 0) staged.Fail(headerName, errno);
-
-    // The start, the count and the comment of the copy brought up to date, in one write.
-    uint8_t start[LoggerTimeStamp::kSize], count[4], comment[kCommentSize] = {}, hundredths[4];
-    // Start is one interval before the first saved time. In high rate, times are hundredths:
-    // baseTime 1000, firstTime 250 and interval 400 give 99850, so start is 998 seconds and
-    // hundredths is 50. For baseTime 0, firstTime 30 and interval 100, first is -70; FloorDiv
-    // gives start -1 and hundredths 30, keeping hundredths in 0 to 99.
-    int64_t startSeconds = span->firstTime - v.interval;
-    if (visible.highRate) {
-        const int64_t first = int64_t(visible.baseTime) * 100 + span->firstTime - v.interval;
-        startSeconds = FloorDiv(first, 100);
-        le::PutI32(hundredths, int32_t(first - startSeconds * 100));
-    }
-    StampOf(startSeconds).ToBytes(start);
-    le::PutI32(count, int32_t(span->count));
-    const std::string marked = MarkedComment(header.comment.value_or(""), mark);
-    std::copy(marked.begin(), marked.end(), comment);
-    // The same start stamp goes into two records. The hundredths record comes last, so a window
-    // that is not high rate simply uses a shorter chain.
-    RecordSetEntry entries[5] = {{'B', 0, start, 1, int(sizeof start)},
-                                 {'A', 16, start, 1, int(sizeof start)},
-                                 {4, 0, comment, 1, int(sizeof comment)},
-                                 {'A', 0, count, 1, int(sizeof count)},
-                                 {'A', 33, hundredths, 1, int(sizeof hundredths)}};
-    const int used = visible.highRate ? 5 : 4;
-    // Links the used entries into one chain so that WriteRecordSet writes them in one call. The
-    // hundredths buffer is filled only for high rate, and it is linked only then.
-    for (int i = 0; i + 1 < used; ++i) entries[i].next = &entries[i + 1];
-    CRecordFile records;
+    // Both steps run only while staging is ready. A failure goes to Fail with the affected file's
+    // name and errno, so after a failed header no data file is staged.
     bool sourceHeaderDamaged = false;
-    if (staged.IsReady() && !records.WriteRecordSet(stagedHeader, entries, true)) {
-        // The copy fails its check only when the source header did as it was copied.
-        const int error = errno;
-        // EBADMSG here means the source header was damaged, so the failure names the source file
-        // rather than the new header.
-        sourceHeaderDamaged = error == EBADMSG;
-        staged.Fail(sourceHeaderDamaged ? std::filesystem::path(files.Header()).filename().string() : headerName, error);
-    }
-
-    // AppendChannel is given the staging folder, the letter, 'D', the channel and the new number.
-    // A return short of the span's count fails the data file.
-    const int written = staged.IsReady() ? records.AppendChannel(staged.StagingFolder(), name.fileLetter, 'D',
-                                                                  name.channel, number.number, code, samples->first,
-                                                                  samples->elementSize, int(span->count))
-                                         : 0;
-    if (staged.IsReady() && written != int(span->count)) staged.Fail(WithLastLetter(headerName, 'D'), errno);
+    if (staged.IsReady()) {
+        StageHeader(staged, files.Header(), headerName, StartOfSet(*span, visible, v.interval), int32_t(span->count),
+                    MarkedComment(header.comment.value_or(""), mark), sourceHeaderDamaged);
+    }
+    if (staged.IsReady()) StageData(staged, headerName, name, number.number, code, *samples);
     // Commit is where the staged files are put in place. On failure, headerUnreadable is kept only
     // for a damaged source, and everything else is notWritten. failedPath and error come from the
     // staging.
